The application scheme and the asset scheme each carry their own copy of the code that hands a request to a worker thread and cleans up afterwards. The ownership and ordering rules behind that code are explained on the application scheme's side only, so a fix or a clarification in one copy can easily miss the other. Keep this hand-off and its cleanup in one place that both schemes use, with the explanations beside it. Requests must be answered exactly as they are today, on the same threads and with the same lifetimes for the request and its job.

Both custom schemes answer a request in the same way. The signal handler allocates a job that holds its own reference to the `WebKitURISchemeRequest`, creates a `GTask` with a finish callback, attaches the job as task data, starts a worker and drops its own reference to the task. `on_scheme_request` and `on_asset_request` spell out the same four GLib calls and differ only in the callbacks they name. `drop_scheme_job` and `drop_asset_job` are also identical apart from the type they cast to.

The duplication matters because the order of these calls carries meaning. The job must be attached before the task starts, because the callbacks find it through the task. The finish callback runs in the main context that was the default where the task was created. Both facts are written down in `on_scheme_request`, while the asset side performs the same calls without explaining them. The rule that nothing else may free the job is likewise stated above `drop_scheme_job` and not above `drop_asset_job`.

I want two small function templates in place of the copies. `drop_job<Job>` casts the task data to the job type, releases `request` and deletes the job. `run_job` takes the typed job pointer, the worker function and the finish callback, and makes the four calls in their present order. Because `Job` is deduced from the pointer, `run_job` always selects the matching `drop_job`. Today the cleanup function is named by hand beside an untyped `gpointer`, so passing the wrong one would still compile. The worker and finish callbacks keep casting for themselves, so the template does not check those two.

A common base struct for the jobs would be the other obvious route. It would need a virtual destructor or some other way to delete the right type, and it would disturb the brace initialisation both handlers use to build their jobs. The templates need only that a job has a `request` member, which both structs already have. I also leave the finish callbacks separate, because the two jobs hold different kinds of answer and only the hand-off around them is the same.

Take a request of the application scheme. Under the present lines, `g_task_new` gives the task one reference, `g_task_run_in_thread` adds a second for the running task, and the final `g_object_unref` brings the count back to one. When the task lets go of its data, `drop_scheme_job` releases the request and deletes the `SchemeJob`. With `run_job(job, answer_scheme_in_thread, finish_scheme)` the count goes through the same one, two, one, and `drop_job<SchemeJob>` performs the same release and the same delete.

A request of the asset scheme with a `Range` header works out the same way. The handler still copies the range into `job->asked` before any task exists, so the worker sees a complete `AssetRequest`. The call then becomes `run_job(job, answer_asset_in_thread, finish_asset)`, and the cleanup is `drop_job<AssetJob>`. Deleting through the concrete type matters here: it runs the destructors of the members of `AssetJob`, including its `AssetSchemeData` and `AssetAnswer`, just as `drop_asset_job` does now.

The comments have to move with the code. The one on the `request` member of `SchemeJob` names `drop_scheme_job` as the place where the reference is given back, so it must name the shared function instead. The explanations of attachment order, main context and task reference belong inside `run_job`, worded for either scheme. The remarks on why each scheme leaves the main thread, decompression for one and disk access for the other, stay in their handlers because they differ.

No result changes, so this needs no new expectation. What a test should pin down is that a request of each scheme still gets its status, headers and body, and that the application's handler is still called away from the main thread. A run under a memory checker would also be worthwhile, with several requests of both schemes in flight, since a missed release or a double delete of a job is the realistic mistake in this kind of change.

@@ -30,7 +30,7 @@
 // ------------------------------------------------------------ scheme requests
 
 struct SchemeJob {
-  // This reference is taken in on_scheme_request and given back in drop_scheme_job, so the request
+  // This reference is taken in on_scheme_request and given back in drop_job, so the request
   // stays alive while a worker thread prepares the answer. The URI and the handler are copied
   // beside it, so the worker never has to touch a WebKit object.
   WebKitURISchemeRequest* request = nullptr;
@@ -39,12 +39,28 @@
   SchemeResponse response;
 };
 
-// GTask calls this when the task lets go of its data, which is after finish_scheme has read the
-// job. Nothing else may free the job or release its request.
-void drop_scheme_job(gpointer data) {
-  auto* job = static_cast<SchemeJob*>(data);
+// Frees a job of either scheme, whose request member holds a reference of its own. GTask calls
+// this when the task lets go of its data, which is after the finish callback has read the job.
+// Nothing else may free the job or release its request.
+template <class Job>
+void drop_job(gpointer data) {
+  auto* job = static_cast<Job*>(data);
   g_object_unref(job->request);
   delete job;
+}
+
+// Takes the job, runs `answer` on a GTask worker thread and then `finish` back on the thread that
+// received the request.
+template <class Job>
+void run_job(Job* job, GTaskThreadFunc answer, GAsyncReadyCallback finish) {
+  GTask* task = g_task_new(nullptr, nullptr, finish, nullptr);
+  // The data must be attached before the task starts, since both callbacks find the job through
+  // it. `finish` runs in the main context that was the default where the task was made, which
+  // brings the answer back to the thread that received the request.
+  g_task_set_task_data(task, job, drop_job<Job>);
+  g_task_run_in_thread(task, answer);
+  // The running task holds a reference of its own, so this gives up only the creator's share.
+  g_object_unref(task);
 }
 
 // Runs on a GTask worker thread, so the application's handler must be callable away from the main
@@ -110,14 +126,7 @@
   auto* job = new SchemeJob{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)),
                             webkit_uri_scheme_request_get_uri(request), *handler, {}};
   // Decompressing a large file must not hold up the window.
-  GTask* task = g_task_new(nullptr, nullptr, finish_scheme, nullptr);
-  // The data must be attached before the task starts, since both the worker and finish_scheme find
-  // the job through it. The callback runs in the main context that was the default where the task
-  // was made, which brings the answer back to the thread that received the request.
-  g_task_set_task_data(task, job, drop_scheme_job);
-  g_task_run_in_thread(task, answer_scheme_in_thread);
-  // The running task holds a reference of its own, so this gives up only the creator's share.
-  g_object_unref(task);
+  run_job(job, answer_scheme_in_thread, finish_scheme);
 }
 
 void drop_scheme_handler(gpointer data) { delete static_cast<SchemeHandler*>(data); }
@@ -139,12 +148,6 @@
   AssetRequest asked;
   AssetAnswer answer;
 };
-
-void drop_asset_job(gpointer data) {
-  auto* job = static_cast<AssetJob*>(data);
-  g_object_unref(job->request);
-  delete job;
-}
 
 void answer_asset_in_thread(GTask* task, gpointer, gpointer data, GCancellable*) {
   auto* job = static_cast<AssetJob*>(data);
@@ -180,10 +183,7 @@
     if (const char* range = soup_message_headers_get_one(headers, "Range")) job->asked.range = range;
   }
   // Resolving and opening the file may wait on the disk.
-  GTask* task = g_task_new(nullptr, nullptr, finish_asset, nullptr);
-  g_task_set_task_data(task, job, drop_asset_job);
-  g_task_run_in_thread(task, answer_asset_in_thread);
-  g_object_unref(task);
+  run_job(job, answer_asset_in_thread, finish_asset);
 }
 
 void drop_asset_scheme_data(gpointer data) { delete static_cast<AssetSchemeData*>(data); }
